Deleting, renaming or checking a remote file prepares transfers that never run. An FTP or SFTP deletion or rename builds a complete request merely to learn the URL's protocol, discards it, and takes the URL apart again for the request that does the work. Checking a name over SFTP or SMB wastes a request too, and so does an SMB deletion. The protocol tests are also scattered as scheme string comparisons. Decide the protocol in one place, before any request is built, and prepare only requests that are run. Results and what servers receive must stay as they are.

DeleteRemote starts by constructing a Request for the full URL, whatever the protocol is. Only the HTTP branch runs that object. For FTP and SFTP the function merely calls IsFtp or IsSftp on it, parses the URL with Url::Parse, and hands the URL string to RunCommands. RunCommands parses the same string again and constructs a second Request for the path "/", which is the one that runs. The first Request is destroyed unused.

RenameRemote has the same shape. It parses both URLs first, so the protocol could be known at that point, but it still constructs a Request for the old URL and asks that object which protocol applies. An FTP or SFTP rename then goes through RunCommands, which parses the old URL once more. Constructing a Request probably creates a libcurl handle and sets its options. That costs no network traffic, but it is work whose only product is a yes or no about a scheme.

CheckFree has a variant of this. It always calls Probe with ask set to true, and Probe constructs its Request before it notices that neither HTTP nor FTP is involved and returns GetFile. CheckFree takes GetFile as the signal to probe again by reading, so an SFTP or SMB check builds two requests and runs only one of them. At the end, if the status is still GetFile, CheckFree parses the URL itself to find out whether the scheme starts with "http".

The underlying cause is that the knowledge of protocols lives in the accessors of Request, where it can be used only once a Request exists. Code that has only a Url writes its own prefix test instead, as CanDeleteRemote does for "smb" and CheckFree does for "http". So I want a small Protocol enum and one function, ProtocolOf, that maps a scheme to it without needing a handle. The accessors of Request and the functions outside the class can then use the same rule.

ProtocolOf has to keep today's rules exactly. "http" and "https" both match the prefix "http", "ftp" and "ftps" match the prefix "ftp", "sftp" is compared as a whole, and "smb" is again a prefix. The order of the tests does not matter, because no scheme can start with two of these words. An empty or unfamiliar scheme becomes Protocol::Other, for which all four accessors answer false, just as the string comparisons do now.

I let ProtocolOf take the scheme as a string_view rather than a Url. Request already holds scheme_, and its accessors can pass that member directly, so the class needs no further state that would have to agree with scheme_. The other callers pass address->Get(Url::Part::Scheme). That temporary string lives until the end of the full expression, and ProtocolOf returns an enum value, so no view outlives the string it refers to.

A smaller remedy would be to copy more starts_with tests into DeleteRemote and RenameRemote ahead of the Request. That would remove the wasted handle but spread the scheme rules further, which is the other half of the problem. Letting Request postpone its setup until Run is no better: every Set call would have to be recorded and replayed, only to support objects that should not be constructed in the first place.

With the enum, DeleteRemote and RenameRemote become a parse followed by a switch. The HTTP case constructs the Request and runs it with the same custom method, "DELETE" or "MOVE", and the rename keeps its Destination and Overwrite headers. The FTP and SFTP cases go straight to RunCommands. Smb and Other are named as cases and break out to the existing final return, DelFile or PutFile. Without a default label, a compiler that warns about unhandled enum values can point at these switches when a protocol is added.

RunCommands should take the parsed Url instead of the string. Both of its callers have already checked that parsing succeeded, so its own parse and its own BadFormat return serve nobody once the parameter is a Url. It still builds its Request from WithPath("/"), still adds the commands in the order given, and still sets CURLOPT_QUOTE and CURLOPT_NOBODY. What the server receives is therefore the same.

Take an ftp URL with the path "/pub/old.txt" passed to DeleteRemote. Under the present lines a Request is built for that URL, IsHttp is false, Url::Parse runs, IsFtp is true, and RunCommands parses again and builds the second Request, which sends "DELE " followed by the result of FtpPath. Under the new lines Url::Parse runs once in DeleteRemote, ProtocolOf gives Protocol::Ftp, and RunCommands builds the only Request that DeleteRemote needs, with the same command. An smb URL gives DelFile both times, but afterwards without any Request being constructed.

For CheckFree, take an sftp URL that names an existing, non-empty, readable file. Today the first Probe constructs a Request and returns GetFile, then the second Probe reads to the first byte, found becomes true, and the result is Exists. In the new version canAsk is false, so status starts as GetFile and only the reading Probe is called, which leads to Exists again. For HTTP and FTP canAsk is true, and the sequence of asking first and reading only after GetFile is unchanged.

Malformed URLs need some care. DeleteRemote returns BadFormat after its unused Request, and the new order returns it before any Request. CheckFree has no such line of its own today: the first Probe gives GetFile, and the status of the second comes from running a Request without a valid URL, probably BadFormat as well. I return BadFormat explicitly at the top of CheckFree, which also makes address safe to use for the rest of the function, so the final HTTP test no longer has to check it.

Probe then loses its early return, because the decision whether asking makes sense now belongs to CheckFree. Its comment has to follow: it should say that HTTP and FTP alone can be asked, instead of implying that Probe sorts out the others. The later check in Probe, which turns Ok into GetFile when an FTP server gives no length, stays, since it depends on the server's answer and not on the protocol alone.

The public functions keep their signatures, so the file-copy module goes on passing plain URL strings to DeleteRemote, RenameRemote, CheckFree and CanDeleteRemote. Tests should pin the results that must not move: DelFile for deleting over smb, PutFile for renaming over smb, BadFormat for malformed text in all three operations, and false from CanDeleteRemote for smb. Against local FTP and SFTP servers, a deletion and a rename should still produce the same commands in the same order. CheckFree deserves one case per protocol for a taken name and one for a free name.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class Task { Get, Put, Delete, Rename, Probe };
+
+/// Protocols that want to be spoken to in different ways. One with protection counts as the one
+/// without.
+enum class Protocol { Http, Ftp, Sftp, Smb, Other };
+
+/// The only place that knows which scheme stands for which protocol.
+Protocol ProtocolOf(std::string_view scheme) {
+  if (scheme.starts_with("http")) return Protocol::Http;
+  if (scheme.starts_with("ftp")) return Protocol::Ftp;
+  if (scheme == "sftp") return Protocol::Sftp;
+  if (scheme.starts_with("smb")) return Protocol::Smb;
+  return Protocol::Other;
+}
 
 /// What the task's own failure is called.
 TransferStatus FailureOf(Task task) {
@@ -85,10 +98,10 @@
     Curl()->easyCleanup(curl_);
   }
 
-  bool IsHttp() const { return scheme_.starts_with("http"); }
-  bool IsFtp() const { return scheme_.starts_with("ftp"); }
-  bool IsSftp() const { return scheme_ == "sftp"; }
-  bool IsSmb() const { return scheme_.starts_with("smb"); }
+  bool IsHttp() const { return ProtocolOf(scheme_) == Protocol::Http; }
+  bool IsFtp() const { return ProtocolOf(scheme_) == Protocol::Ftp; }
+  bool IsSftp() const { return ProtocolOf(scheme_) == Protocol::Sftp; }
+  bool IsSmb() const { return ProtocolOf(scheme_) == Protocol::Smb; }
   const Url& Address() const { return *url_; }
 
   /// Whether the server has said how long the file is.
@@ -373,11 +386,10 @@
   return path;
 }
 
-TransferStatus RunCommands(const std::string& url, Task task, const TransferLimits& limits,
+/// Gives commands to the server that the address names; its path is left to them.
+TransferStatus RunCommands(const Url& address, Task task, const TransferLimits& limits,
                            std::initializer_list<std::string> commands) {
-  const auto address = Url::Parse(url);
-  if (!address) return TransferStatus::BadFormat;
-  Request request(address->WithPath("/"), task, limits);
+  Request request(address.WithPath("/"), task, limits);
   for (const std::string& command : commands) request.AddLine(command);
   request.Set(CURLOPT_QUOTE, request.Lines());
   request.Set(CURLOPT_NOBODY, 1L);
@@ -385,12 +397,11 @@
 }
 
 /// Ok when there is a file, BadPath when there is none. With `ask` the server is asked about it,
-/// which not every protocol can and not every server does: GetFile. Otherwise it is read, as far as
+/// which HTTP and FTP alone can and not every server does: GetFile. Otherwise it is read, as far as
 /// the first byte.
 TransferStatus Probe(const std::string& url, bool ask, const TransferLimits& limits) {
   Request request(url, Task::Probe, limits);
   bool found = false;
-  if (ask && !request.IsHttp() && !request.IsFtp()) return TransferStatus::GetFile;
   if (ask) {
     request.Set(CURLOPT_NOBODY, 1L);
   } else {
@@ -436,34 +447,41 @@
 
 bool CanDeleteRemote(const std::string& url) {
   const auto address = Url::Parse(url);
-  return address && !address->Get(Url::Part::Scheme).starts_with("smb");
+  return address && ProtocolOf(address->Get(Url::Part::Scheme)) != Protocol::Smb;
 }
 
 TransferStatus DeleteRemote(const std::string& url, const TransferLimits& limits) {
-  Request request(url, Task::Delete, limits);
-  if (request.IsHttp()) {
-    request.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
-    return request.Run();
-  }
   const auto address = Url::Parse(url);
   if (!address) return TransferStatus::BadFormat;
-  if (request.IsFtp()) return RunCommands(url, Task::Delete, limits, {"DELE " + FtpPath(*address)});
-  if (request.IsSftp()) {
-    return RunCommands(url, Task::Delete, limits, {"rm " + SftpPath(*address)});
+  switch (ProtocolOf(address->Get(Url::Part::Scheme))) {
+    case Protocol::Http: {
+      Request request(url, Task::Delete, limits);
+      request.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
+      return request.Run();
+    }
+    case Protocol::Ftp:
+      return RunCommands(*address, Task::Delete, limits, {"DELE " + FtpPath(*address)});
+    case Protocol::Sftp:
+      return RunCommands(*address, Task::Delete, limits, {"rm " + SftpPath(*address)});
+    case Protocol::Smb:
+    case Protocol::Other:
+      break;
   }
   return TransferStatus::DelFile;
 }
 
 TransferStatus CheckFree(const std::string& url, const TransferLimits& limits) {
-  TransferStatus status = Probe(url, true, limits);
+  const auto address = Url::Parse(url);
+  if (!address) return TransferStatus::BadFormat;
+  const Protocol protocol = ProtocolOf(address->Get(Url::Part::Scheme));
+  const bool canAsk = protocol == Protocol::Http || protocol == Protocol::Ftp;
+  TransferStatus status = canAsk ? Probe(url, true, limits) : TransferStatus::GetFile;
   if (status == TransferStatus::GetFile) status = Probe(url, false, limits);
   if (status == TransferStatus::Ok) return TransferStatus::Exists;
   if (status == TransferStatus::BadPath) return TransferStatus::Ok;
   if (status != TransferStatus::GetFile) return status;
   // Something that may not be read. Over HTTP what is sent says that it must not replace anything.
-  const auto address = Url::Parse(url);
-  const bool isHttp = address && address->Get(Url::Part::Scheme).starts_with("http");
-  return isHttp ? TransferStatus::Ok : TransferStatus::Exists;
+  return protocol == Protocol::Http ? TransferStatus::Ok : TransferStatus::Exists;
 }
 
 bool IsSameServer(const std::string& url, const std::string& other) {
@@ -481,21 +499,24 @@
   const auto from = Url::Parse(url);
   const auto to = Url::Parse(newUrl);
   if (!from || !to) return TransferStatus::BadFormat;
-  Request request(url, Task::Rename, limits);
-  if (request.IsHttp()) {
-    request.AddLine("Destination: " + to->WithoutSecrets());
-    request.AddLine("Overwrite: F");
-    request.Set(CURLOPT_HTTPHEADER, request.Lines());
-    request.Set(CURLOPT_CUSTOMREQUEST, "MOVE");
-    return request.Run();
-  }
-  if (request.IsFtp()) {
-    return RunCommands(url, Task::Rename, limits,
-                       {"RNFR " + FtpPath(*from), "RNTO " + FtpPath(*to)});
-  }
-  if (request.IsSftp()) {
-    return RunCommands(url, Task::Rename, limits,
-                       {"rename " + SftpPath(*from) + " " + SftpPath(*to)});
+  switch (ProtocolOf(from->Get(Url::Part::Scheme))) {
+    case Protocol::Http: {
+      Request request(url, Task::Rename, limits);
+      request.AddLine("Destination: " + to->WithoutSecrets());
+      request.AddLine("Overwrite: F");
+      request.Set(CURLOPT_HTTPHEADER, request.Lines());
+      request.Set(CURLOPT_CUSTOMREQUEST, "MOVE");
+      return request.Run();
+    }
+    case Protocol::Ftp:
+      return RunCommands(*from, Task::Rename, limits,
+                         {"RNFR " + FtpPath(*from), "RNTO " + FtpPath(*to)});
+    case Protocol::Sftp:
+      return RunCommands(*from, Task::Rename, limits,
+                         {"rename " + SftpPath(*from) + " " + SftpPath(*to)});
+    case Protocol::Smb:
+    case Protocol::Other:
+      break;
   }
   return TransferStatus::PutFile;
 }
